The checks on refused writes of the general settings only look at whether the store is still empty afterwards. A real user already has saved settings, and nothing confirms that those survive. A save that stops half way, a save while the product is marked for removal, or a refused switch of the approval option could leave some values replaced, and the tests would still pass. Please cover these three situations with settings already stored, comparing types and contents as well as names, so that a mixture of old and new settings is caught.

The tests for refused writes rest on `valueNames().empty()`. That is a good question for a store that starts empty, because any value that appears must have come from the refused save. It says nothing about a store that already holds settings, which is the usual state once a user has saved anything. There, a faulty rollback does not add names. It leaves new contents under names that exist already.

A concrete case shows the difference. Suppose the store holds "Firewall Status" as 3, so its bytes are 3, 0, 0, 0, and a save with `m_firewallStatus` set to `kModeFilter`, which is 2, is refused at `BlockAllExcept`. If the rollback works, the bytes are 3, 0, 0, 0 again. If it does not, they are 2, 0, 0, 0. A list of names is identical in both outcomes, and an emptiness check cannot be used at all, since the store is rightly not empty. Comparing the contents before and after gives equality in the first outcome and a failure in the second.

So the fixture needs a way to capture the whole key, and I add `snapshot()` for that. It builds on `valueNames()` and `stored()` and returns a map from each name to its type and bytes. `RegValue` is a plain struct without a comparison operator, so I store a pair of the two fields, which the standard library can compare. A map also ignores enumeration order, which is right here, because these cases concern contents and the order is a separate matter. Checking a few chosen values with `readDword` would be shorter, but it would miss damage to any value I did not think of.

For the interrupted save I write a separate test and leave the empty-store checks as they are, since they cover a different starting point. It saves both default objects, takes the snapshot, and then saves changed objects through a `FailingRegistry`. The application settings are refused once at `Publishers` and once at `ProcFrom`, and the manager settings at `BlockAllExcept`. The changed members matter: a refused save of the same defaults would look intact even without any rollback. `DontAskAgain` is written before both refused application values, so the old empty list has already been replaced by `c:\z.exe` when the failure comes.

That test also needs proof that its changes were real. At its end the same application object is saved directly to `*m_reg`, which must succeed and give a snapshot that differs from the first one. Otherwise a mistake in the setup, such as members that happen to equal the stored values, could make all the equality checks pass for no good reason.

The removal mark is a different path, because there the save has to decline instead of being rolled back. The present loop expects `valueNames().empty()` to equal `c.removing`, so a marked store is only ever checked for having no settings. After the loop I fill a new store while it is unmarked, set the mark to "delete", and try to save a training length of 10 and the filtering mode. Both saves must return false and the snapshot must be unchanged. Filling the store first is essential, since a marked store would refuse the starting values too.

The approval option is declared as writing its four values in one transaction, so it deserves the same question. At the point where `b` has read all four back as 0, I take a snapshot and call `setRequireApproval` with true through a store that refuses `ApproveProcess`. It must return false, and no approval value may have moved to 1. I do not assert what `a` holds in memory afterwards, because the declaration promises nothing about that.

All of this should hold with the program as it stands. `Registry::transaction` promises to undo everything its body changed when the body returns false, and the forwarding store passes transactions on to the inner one. The file already uses `std::map` and `FailingRegistry`, so no further include is needed, and the existing checks keep their meaning.

@@ -68,6 +68,17 @@
         for (uint32_t i = 0; m_reg->enumValue(kCU, kGeneralSettingsKey, i, name) == RegStatus::Ok; ++i)
             names.push_back(name);
         return names;
+    }
+
+    // Every value with its type and bytes, to compare the whole key before and after a refused write.
+    // RegValue has no comparison of its own, so the two parts are held as a pair.
+    std::map<std::string, std::pair<RegType, std::vector<uint8_t>>> snapshot() {
+        std::map<std::string, std::pair<RegType, std::vector<uint8_t>>> all;
+        for (const std::string& name : valueNames()) {
+            if (auto v = stored(name))
+                all[name] = {v->type, v->data};
+        }
+        return all;
     }
 
     std::unique_ptr<Registry> m_reg = makeMemoryRegistry();
@@ -467,6 +478,20 @@
         EXPECT_EQ(ManagerSettings().save(*m_reg), !c.removing) << c.marker;
         EXPECT_EQ(valueNames().empty(), c.removing) << c.marker;
     }
+
+    // Settings stored before the mark was set stay as they were; they are not replaced either.
+    m_reg = makeMemoryRegistry();
+    ASSERT_TRUE(app().save(*m_reg));
+    ASSERT_TRUE(ManagerSettings().save(*m_reg));
+    const auto before = snapshot();
+    ASSERT_EQ(writeString(*m_reg, kCU, kProductKey, "", "delete"), RegStatus::Ok);
+    AppSettings a = app();
+    a.m_quarantineTraining = 10;
+    EXPECT_FALSE(a.save(*m_reg));
+    ManagerSettings m;
+    m.m_firewallStatus = kModeFilter;
+    EXPECT_FALSE(m.save(*m_reg));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GeneralSettingsTest, ASaveThatFailsPartWayWritesNothing) {
@@ -485,6 +510,33 @@
     FailingRegistry failing_reg(*m_reg, "BlockAllExcept");
     EXPECT_FALSE(ManagerSettings().save(failing_reg));
     EXPECT_TRUE(valueNames().empty());
+}
+
+// Over earlier settings, a refused save must also bring back the values it has already replaced.
+TEST_F(GeneralSettingsTest, ASaveThatFailsPartWayKeepsTheEarlierSettings) {
+    ASSERT_TRUE(app().save(*m_reg));
+    ASSERT_TRUE(ManagerSettings().save(*m_reg));
+    const auto before = snapshot();
+
+    AppSettings a = app();
+    // DontAskAgain is written first, so it has been replaced by the time of either refusal.
+    a.m_dontAskAgain = {"c:\\z.exe"};
+    a.m_publishers = {"Alpha"};
+    a.m_procFrom = kStart - kDay;
+    for (const char* failing : {"Publishers", "ProcFrom"}) {
+        FailingRegistry failing_reg(*m_reg, failing);
+        EXPECT_FALSE(a.save(failing_reg)) << failing;
+        EXPECT_EQ(snapshot(), before) << failing;
+    }
+    ManagerSettings m;
+    m.m_firewallStatus = kModeFilter;
+    FailingRegistry failing_reg(*m_reg, "BlockAllExcept");
+    EXPECT_FALSE(m.save(failing_reg));
+    EXPECT_EQ(snapshot(), before);
+
+    // Without a refusal the same object does change the store, so the checks above had work to do.
+    ASSERT_TRUE(a.save(*m_reg));
+    EXPECT_NE(snapshot(), before);
 }
 
 // A store that cannot be written (a read-only folder, a full disk) still holds the user's choices:
@@ -661,6 +713,12 @@
     // only kept in memory.
     b.load(*m_reg);
     EXPECT_EQ(b.m_approveApp + b.m_approveSystem + b.m_approveMail + b.m_approveProcess, 0u);
+
+    // When one of the four is refused, the other three keep their stored 0 as well.
+    const auto before = snapshot();
+    FailingRegistry failing_reg(*m_reg, "ApproveProcess");
+    EXPECT_FALSE(a.setRequireApproval(failing_reg, true));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(SettingRange, RefusesCountsOutsideTheirBounds) {
